When graphics header options hold several values that are too wide and share a header word, the field named in the resulting `std::invalid_argument` is left to the compiler. The same bad options can therefore give one message in one build and a different message in another, so a test cannot rely on the text and a failure is harder to compare across toolchains. The error should always name the first offending field, counting by word and then from the lowest bit upwards. Message wording, exception type and the words built from valid options must stay the same.

`BuildGraphicsHeader` composes words 0 to 4 as one long expression per word, with calls to `Field` and `Flag` joined by `|`. `Field` does two jobs: it shifts a value into place, and it throws `std::invalid_argument` when the value does not fit its width. The second job makes the order of the calls matter. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may call the last `Field` of a word before the first. With valid options nobody can tell, because OR gives the same word in any order. With two bad values in one word, whichever call happens to run first decides the message.

Take `SphType` = 32 and `StreamOutMask` = 16, everything else at its default. Both belong to word 0, with widths 5 and 4, and both are one past their largest value. Under the present expression the exception may say "header field SphType does not fit 5 bits: 32" or "header field StreamOutMask does not fit 4 bits: 16", and both outcomes are correct C++. Once the calls are sequenced from the lowest bit up, it is always the `SphType` message. Word 4 behaves alike: with `StoreReqStart` = 256 and `StoreReqEnd` = 300 either name can come out today, and afterwards it is `StoreReqStart`.

Between words there is no such problem. Each word is assigned in its own statement, so a bad value in word 0 is already reported before anything in word 1 is looked at. I only need to extend that order into the words, and counting from the lowest bit is the natural choice because the fields are already written down that way.

The smallest repair would keep `Field` as it is and write a separate `words[0] |= Field(...)` for each option. That works, but the helper would still return a value that invites somebody to join two calls with `|` again, and the ordering would quietly be lost. A braced initializer list passed to a joining helper would also fix the order, since its elements are evaluated left to right, but it relies on a rule that few readers remember. I prefer helpers that take the word by reference and return nothing. Two such calls cannot be operands of the same `|`, so one statement per option becomes the only convenient way to write it.

That means `Field` becomes `PutField` and `Flag` becomes `PutFlag`, each ORing into the word it is given. Both live in the anonymous namespace, so no other file can depend on the old names. The flags never throw and would not need this for their own sake, but a mixture of returning and writing helpers within word 0 would be awkward to read. Word 19 consists of two flags and has to follow, because the returning `Flag` no longer exists.

The results for valid options do not move. `words` is value-initialized to zeros, so ORing into each word step by step gives what the single expression gave. For example, `SphType` 1, `Version` 3 and stage `Vertex`, which is 1, give 0x1, 0x60 and 0x400, so word 0 is 0x461 both before and after. When a field throws halfway through a word, the half-filled array is a local variable and is discarded with the exception, so no caller can see it.

For callers, the exception type stays `std::invalid_argument` and the message is put together from the same pieces. The existing `EXPECT_THROW` on `BuildGraphicsHeader` asks only for that type, so it is indifferent to which field is named. `GraphicsShaderBytes` calls the same function and gets the steadier message along with it. The comment at the top of the file should state why each option has its own statement, because otherwise the longer form looks like something to tidy up.

A test should catch the exception and compare its text, since the type alone cannot show the difference. The `SphType` and `StreamOutMask` pair covers word 0, and the `StoreReqStart` and `StoreReqEnd` pair covers a later word. Such a test might already pass today on a compiler that happens to evaluate left to right, so it pins the guarantee down without necessarily failing beforehand. A check that default options still give 0x461 in word 0 would guard the packing itself.

@@ -3,6 +3,9 @@
  * program's code. Range-checked fields and single-bit flags are shifted into place and joined with
  * OR, which works because the words start at zero and the fields within a word do not overlap.
  * Words without an option, such as word 5, stay zero.
+ * Every option is put by a statement of its own, lowest bit first. Operands of one | expression
+ * have no fixed evaluation order, so with several values that are too wide it would be up to the
+ * compiler which of them the error names.
  */
 #include "support/Maxwell/GraphicsHeader.h"
 
@@ -14,8 +17,8 @@
 namespace TestSupport::Maxwell {
 namespace {
 
-// Places value in bits lo to lo + width - 1.
-uint32_t Field(const char* name, uint32_t value, int lo, int width) {
+// Puts value into bits lo to lo + width - 1 of word, which must still be zero there.
+void PutField(uint32_t& word, const char* name, uint32_t value, int lo, int width) {
     // The limit is 64-bit so that even a width of 32 gives a valid shift. Version 3 at bit 5 with
     // width 5 is below 32 and becomes 0x60.
     const uint64_t limit = uint64_t{1} << width;
@@ -23,35 +26,43 @@
         throw std::invalid_argument("header field " + std::string(name) + " does not fit " + std::to_string(width) +
                                     " bits: " + std::to_string(value));
     }
-    return static_cast<uint32_t>(uint64_t{value} << lo);
+    word |= static_cast<uint32_t>(uint64_t{value} << lo);
 }
 
-uint32_t Flag(bool value, int bit) { return value ? (1u << bit) : 0u; }
+void PutFlag(uint32_t& word, bool value, int bit) { word |= value ? (1u << bit) : 0u; }
 
 } // namespace
 
 std::array<uint32_t, 20> BuildGraphicsHeader(const GraphicsHeaderOptions& o) {
     std::array<uint32_t, 20> words{};
-    words[0] = Field("SphType", o.SphType, 0, 5) | Field("Version", o.Version, 5, 5) |
-               Field("Stage", static_cast<uint32_t>(o.Stage), 10, 4) | Flag(o.MrtEnable, 14) |
-               Flag(o.KillsPixels, 15) | Flag(o.DoesGlobalStore, 16) | Field("SassVersion", o.SassVersion, 17, 4) |
-               Flag(o.GpPassthrough, 24) | Flag(o.DoesLoadOrStore, 26) | Flag(o.DoesFp64, 27) |
-               Field("StreamOutMask", o.StreamOutMask, 28, 4);
-    words[1] = Field("ShaderLocalMemoryLowSize", o.ShaderLocalMemoryLowSize, 0, 24) |
-               Field("PerPatchAttributeCount", o.PerPatchAttributeCount, 24, 8);
-    words[2] = Field("ShaderLocalMemoryHighSize", o.ShaderLocalMemoryHighSize, 0, 24) |
-               Field("ThreadsPerInputPrimitive", o.ThreadsPerInputPrimitive, 24, 8);
-    words[3] = Field("ShaderLocalMemoryCrsSize", o.ShaderLocalMemoryCrsSize, 0, 24) |
-               Field("OutputTopology", o.OutputTopology, 24, 4);
-    words[4] = Field("MaxOutputVertexCount", o.MaxOutputVertexCount, 0, 12) |
-               Field("StoreReqStart", o.StoreReqStart, 12, 8) | Field("StoreReqEnd", o.StoreReqEnd, 24, 8);
+    PutField(words[0], "SphType", o.SphType, 0, 5);
+    PutField(words[0], "Version", o.Version, 5, 5);
+    PutField(words[0], "Stage", static_cast<uint32_t>(o.Stage), 10, 4);
+    PutFlag(words[0], o.MrtEnable, 14);
+    PutFlag(words[0], o.KillsPixels, 15);
+    PutFlag(words[0], o.DoesGlobalStore, 16);
+    PutField(words[0], "SassVersion", o.SassVersion, 17, 4);
+    PutFlag(words[0], o.GpPassthrough, 24);
+    PutFlag(words[0], o.DoesLoadOrStore, 26);
+    PutFlag(words[0], o.DoesFp64, 27);
+    PutField(words[0], "StreamOutMask", o.StreamOutMask, 28, 4);
+    PutField(words[1], "ShaderLocalMemoryLowSize", o.ShaderLocalMemoryLowSize, 0, 24);
+    PutField(words[1], "PerPatchAttributeCount", o.PerPatchAttributeCount, 24, 8);
+    PutField(words[2], "ShaderLocalMemoryHighSize", o.ShaderLocalMemoryHighSize, 0, 24);
+    PutField(words[2], "ThreadsPerInputPrimitive", o.ThreadsPerInputPrimitive, 24, 8);
+    PutField(words[3], "ShaderLocalMemoryCrsSize", o.ShaderLocalMemoryCrsSize, 0, 24);
+    PutField(words[3], "OutputTopology", o.OutputTopology, 24, 4);
+    PutField(words[4], "MaxOutputVertexCount", o.MaxOutputVertexCount, 0, 12);
+    PutField(words[4], "StoreReqStart", o.StoreReqStart, 12, 8);
+    PutField(words[4], "StoreReqEnd", o.StoreReqEnd, 24, 8);
     // Four attributes share a word, the lowest index in the lowest byte: attribute 5 lands in word
     // 7, bits 8-15, and attribute 31 in word 13, bits 24-31.
     for (size_t i = 0; i < o.ImapTypes.size(); i++) {
         words[6 + i / 4] |= uint32_t{o.ImapTypes[i]} << (8 * (i % 4));
     }
     words[18] = o.OmapTarget;
-    words[19] = Flag(o.OmapSampleMask, 0) | Flag(o.OmapDepth, 1);
+    PutFlag(words[19], o.OmapSampleMask, 0);
+    PutFlag(words[19], o.OmapDepth, 1);
     return words;
 }
 
